Comments in the Spin source mislead the source lines shown beside the methods. A method commented out with braces is still counted as a method, so the methods after it get the wrong source, and the one before it is cut short. Text in a block comment should neither count as a method nor end one, while a brace in a string or a line comment should hide nothing. Comment lines that begin with "{ en" should be listed like other lines. A section keyword alone on its line should also end the method when it is indented or in lower case.

The source lines are matched to the image's methods purely by position: public methods first, then private ones, each in source order. That makes the count of headers the thing everything rests on. In the present scan, each line whose key is "PUB " goes into `pubHeaders` and each line whose key is "PRI " goes into `priHeaders`, whatever surrounds the line. Nothing there knows about Spin's block comments, so a header that the compiler skips is still counted.

Take a source of eight lines, numbered from 0: `PUB main`, `  run`, `{`, `PUB old`, `  stop`, `}`, `PUB run`, `  x := 1`. Today `pubHeaders` becomes 0, 3 and 6. The image holds two public methods, and the second one is shown with `PUB old` and its body. If a private method follows in the image, it is probably offered `PUB run` as a third public method, so the error carries on to the methods behind it.

The listing loop in `EmitMethodSource` has the same blind spot. It stops at the first line whose key matches one of the six section keys, so for `main` it lists `  run` and `{` and then stops at `PUB old`. A comment that merely has a line of prose starting with "con " or "var " cuts the method off in the same way.

With comments respected, the same source gives `pubHeaders` 0 and 6. The second method gets `PUB run`, and `main` is listed with `  run`, `{`, `PUB old`, `  stop` and `}`. I want the commented-out text to stay in the listing, because it is part of what the person wrote there and the loop already lists ordinary comment lines. It should only stop acting as structure.

Both places need the same knowledge, so I put it in one small class, `CommentWalk`, which goes through the lines in order and answers whether a line begins inside a comment. The scan starts it at line 0. `MethodEnd` starts it at the method's header, which is sound because a header is only recorded when it stands outside a comment. The header itself has to be read too, since `PUB main { note` can open a comment that runs on below it.

The alternative was to compute the comment state once per file and keep it with the cached lines. That would need another member in `SourceFile`, which is declared in the engine's header, and the gain is small: walking from a header costs only the method's own lines, which have to be visited for listing anyway. A comment is searched for its end once and then skipped, so the walk stays linear.

Counting braces alone would be worse than the present code in one respect. A line such as `term.str(string("{"))` would open a comment that does not exist and could hide the headers after it. So `ReadCode` tracks double quotes within a line and stops at an apostrophe outside them, because the rest of that line is a line comment. The quote state is local to one line, so a stray quote cannot affect the next one.

Spin has two kinds of block comment, and they end differently. A comment opened by a single brace nests, so `{ a { b } c }` is one comment and needs a depth count. A documentation comment opened by `{{` runs to the first `}}`, and single braces inside it mean nothing. `SkipComment` decides by the two characters at the opening place. Apostrophes and quotes inside either kind are plain text, so neither search looks at them.

An opening brace that is never closed needs a decision. Such a file does not compile, but the source beside an image may be in the middle of being edited. Hiding everything after the brace would lose all the later methods, so in that case the walk treats the brace, and any that follow, as ordinary text. The remaining lines are then read as they are today. Remembering this in `unclosed_` also avoids searching to the end of the file again for every later brace.

The end of a method has a second weakness in the same loop. A keyword followed by a blank is matched through the key, but a keyword alone on its line goes to `IsSectionWord`, which compares the text exactly and only after trailing blanks are taken off. `VAR` alone ends the method, while `var` or `  VAR` alone does not, and the variable declarations below it are then listed as part of the method. These words are reserved in Spin, so no statement of a method can consist of one, and I can safely accept them in either case and indented. `BeginsSection` tests both forms against the same key. A bare `PUB` still ends a method without being recorded as a header, because the header test keeps requiring "PUB " on the line without its trailing blanks.

The third problem is the branch for the key "{ EN". It exists to find the trailer of a test wrapper, but a line that has the key and is not the trailer falls through without being listed. A comment such as `{ end of table }` therefore disappears from the method's source. Since the trailer has a fixed beginning, `kWrapperTrailer`, comparing the line with that directly is enough and the key test can go. The comment then appears as `; { end of table }`, with its own indentation kept.

I keep recognising the wrapper trailer on any line, even inside a comment, because today's loop does so and the switch to the wrapped object's source depends on it. The path is cut from the line exactly as before, and the counters, `MethodsMatched` and `SourceObjectBase` are reset in the same way after the method's lines are written. Finding the end first and listing afterwards makes this simpler: the loop only writes lines, and one test after it handles the wrapper.

Sources without block comments, with their section keywords in the usual form, keep the same headers and the same listed lines. Tabs are untouched: a keyword followed by a tab is matched neither before nor after. `EmitMethodSource` keeps its signature and its result, so the analysis that calls `InsertMethodSource` for each method needs no change.

Tests should pin down the eight-line source above, for both the name given to the second method and the lines listed under the first. Further cases worth having are a nested comment around a `PRI`, a `{{` comment containing a single closing brace before a `PUB` line, a brace in a string and one behind an apostrophe with a real header after each, a header line that opens a comment, and a brace that never closes. Two small ones cover the rest: a lower-case `var` alone after a method, and a `{ end of table }` line within one.

@@ -1,6 +1,7 @@
 // Spin source lines beside the methods of the listing. The image holds no
 // names, so methods are matched by position: public methods first, then
-// private ones, each in source order, as the compiler lays them out.
+// private ones, each in source order, as the compiler lays them out. What
+// stands in a block comment is no method, and ends none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,14 @@
 std::string TrimLeft(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+bool IsWrapperTrailer(std::string_view line) { return line.starts_with(kWrapperTrailer); }
+
+// The path a wrapper trailer names: what follows it, without the closing " }".
+std::string WrappedSource(const std::string& trailer) {
+  const std::string rest = TrimRight(TrimLeft(trailer.substr(kWrapperTrailer.size())));
+  return TrimRight(rest.size() >= 2 ? rest.substr(0, rest.size() - 2) : std::string());
 }
 
 // The line without its trailing blanks (a loop: a search for "not a blank"
@@ -51,14 +60,102 @@
   std::size_t size_ = 0;
 };
 
+// Walks the lines of a Spin source and tells which of them begin inside a block
+// comment. A "{" comment nests; a "{{" comment runs to the first "}}". A brace
+// in a string or behind an apostrophe opens nothing.
+class CommentWalk {
+ public:
+  // The line first must begin outside every comment.
+  CommentWalk(const std::vector<std::string>& lines, std::size_t first) : lines_(lines), code_{first, 0} {}
+
+  // Whether the line begins inside a comment. To be asked of every line in
+  // turn, from the first one on.
+  bool BeginsInside(std::size_t line) {
+    if (line < code_.line) return true;
+    const bool inside = code_.column > 0;
+    ReadCode();
+    return inside;
+  }
+
+ private:
+  struct Place {
+    std::size_t line = 0, column = 0;
+  };
+
+  // Reads the rest of the line at code_ and moves code_ to where code goes on:
+  // the start of the next line, or the end of a comment that runs past this one.
+  void ReadCode() {
+    const std::size_t line = code_.line;
+    const std::string_view text = lines_[line];
+    bool quoted = false;
+    while (code_.line == line && code_.column < text.size()) {
+      const char c = text[code_.column];
+      if (c == '\'' && !quoted) break;
+      if (c == '"') quoted = !quoted;
+      if (c == '{' && !quoted && SkipComment()) continue;
+      ++code_.column;
+    }
+    if (code_.line == line) code_ = {line + 1, 0};
+  }
+
+  // Moves code_ past the comment that opens there. False when nothing closes
+  // it: the source is unfinished, and its braces are then read as plain text.
+  bool SkipComment() {
+    if (unclosed_) return false;
+    const bool document = std::string_view(lines_[code_.line]).substr(code_.column, 2) == "{{";
+    std::size_t column = code_.column + (document ? 2 : 1);
+    std::size_t depth = 1;
+    for (std::size_t line = code_.line; line < lines_.size(); ++line, column = 0) {
+      const std::string_view text = lines_[line];
+      if (document) {
+        const std::size_t close = text.find("}}", column);
+        if (close == std::string_view::npos) continue;
+        code_ = {line, close + 2};
+        return true;
+      }
+      for (; column < text.size(); ++column) {
+        if (text[column] == '{') ++depth;
+        if (text[column] == '}' && --depth == 0) {
+          code_ = {line, column + 1};
+          return true;
+        }
+      }
+    }
+    unclosed_ = true;
+    return false;
+  }
+
+  const std::vector<std::string>& lines_;
+  Place code_;  // where the code not yet read begins
+  bool unclosed_ = false;
+};
+
 // The text's lines, ended by CR LF, LF or CR alike: no line after a final one.
 std::vector<std::string> SplitSourceLines(std::string_view text) {
   const std::vector<std::string_view> views = TextLines(text);
   return {views.begin(), views.end()};
 }
 
-bool IsSectionWord(std::string_view text) {
-  return text == "PUB" || text == "PRI" || text == "OBJ" || text == "DAT" || text == "CON" || text == "VAR";
+// Whether the line begins with a section keyword, followed by a blank or alone.
+bool BeginsSection(std::string_view line) {
+  static constexpr std::string_view kSectionKeys[] = {"PUB ", "PRI ", "OBJ ", "DAT ", "CON ", "VAR "};
+  const LineKey key(WithoutTrailingBlanks(line));
+  for (const std::string_view section : kSectionKeys) {
+    if (key == section || key == section.substr(0, 3)) return true;
+  }
+  return false;
+}
+
+// The line that ends the method whose header is given: the next section's first
+// line or a wrapper trailer; the number of lines when the method is the last.
+std::size_t MethodEnd(const std::vector<std::string>& lines, std::size_t header) {
+  CommentWalk comments(lines, header);
+  comments.BeginsInside(header);  // the header may open a comment itself
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const bool inside = comments.BeginsInside(i);
+    if (IsWrapperTrailer(lines[i]) || (!inside && BeginsSection(lines[i]))) return i;
+  }
+  return lines.size();
 }
 }  // namespace
 
@@ -174,7 +271,9 @@
       if (!failed) {
         SourceFile file;
         file.lines = SplitSourceLines(SpinSourceText(text));
+        CommentWalk comments(file.lines, 0);
         for (std::size_t i = 0; i < file.lines.size(); ++i) {
+          if (comments.BeginsInside(i)) continue;
           // A method header: the key of the line without its trailing blanks.
           const LineKey key(WithoutTrailingBlanks(file.lines[i]));
           if (key == "PUB ") file.pubHeaders.push_back(i);
@@ -206,40 +305,28 @@
   const std::vector<std::size_t>& headers = keyword == "PUB" ? file->pubHeaders : file->priHeaders;
   if (n < 1 || static_cast<std::size_t>(n) > headers.size()) return false;
   if (!list) return true;
-  const std::vector<std::string>* lines = &file->lines;
-  std::size_t next = headers[static_cast<std::size_t>(n) - 1] + 1;
-  const std::string header = TrimRight((*lines)[next - 1]);
+  const std::vector<std::string>& lines = file->lines;
+  const std::size_t first = headers[static_cast<std::size_t>(n) - 1];
+  const std::string header = TrimRight(lines[first]);
   lastSourceHeader_ = header;
   EmitBlankLine();
   LineOpcode = "; " + header;
   EmitLine();
-  // The method's lines run up to the next section keyword or a wrapper trailer.
-  for (bool ended = false; !ended && next < lines->size();) {
-    const std::string& line = (*lines)[next++];
-    const LineKey key(line);
-    static constexpr std::string_view kSectionKeys[] = {"PUB ", "PRI ", "OBJ ", "DAT ", "CON ", "VAR "};
-    for (std::string_view section : kSectionKeys) ended = ended || key == section;
-    if (ended) break;
-    if (key == "{ EN") {
-      if (line.rfind(kWrapperTrailer, 0) == 0) {
-        const std::string rest = TrimRight(TrimLeft(line.substr(kWrapperTrailer.size())));
-        SourceReadPath = TrimRight(rest.size() >= 2 ? rest.substr(0, rest.size() - 2) : std::string());
-        PubCounter = 0;
-        PriCounter = 0;
-        MethodsMatched = 0;
-        SourceObjectBase = -1;  // the wrapped object is the next one listed
-        ended = true;
-      }
-    } else {
-      const std::string_view text = WithoutTrailingBlanks(line);
-      if (IsSectionWord(text)) {
-        ended = true;
-      } else if (!text.empty()) {
-        SetText(LineOpcode, "; ");
-        AppendPrintable(LineOpcode, text);
-        EmitLine();
-      }
-    }
+  // The method's lines, comments and all; blank ones are left out.
+  const std::size_t end = MethodEnd(lines, first);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const std::string_view text = WithoutTrailingBlanks(lines[i]);
+    if (text.empty()) continue;
+    SetText(LineOpcode, "; ");
+    AppendPrintable(LineOpcode, text);
+    EmitLine();
+  }
+  if (end < lines.size() && IsWrapperTrailer(lines[end])) {
+    SourceReadPath = WrappedSource(lines[end]);
+    PubCounter = 0;
+    PriCounter = 0;
+    MethodsMatched = 0;
+    SourceObjectBase = -1;  // the wrapped object is the next one listed
   }
   EmitBlankLine();
   return true;
